When a transfer line is placed, the origin and the destination are handled as loose values. The depot keys are read from a copied document record in several functions, each location travels separately, and the code that checks and moves stock pairs them by hand. A depot matched with the other side's location would compile and move the wrong stock. Rework the line's placement so that each depot stays with its own location from the moment they are read until the stock moves. What CanProcess answers, the error codes and texts, the stored line and the resulting stock must stay the same.

A transfer line has two ends, and each end is a depot with an optional location. The present code has no type for that. Placement holds a full copy of the document record in document, next to emplacementOrigine and emplacementDestination. The depot that belongs to each location is therefore implied by a field name, DE_No or DE_NoDest, that every function has to look up again.

The look-ups are spread out. quantiteEnStock reads DE_No from p.document, refusPlacement reads both DE_No and DE_NoDest, and placer reads DE_No for the stored line and then both keys again for the moves. Each read repeats the same value call with a null default, and each one is a place where the wrong key could be written.

The pairing itself is also done by hand. refusEmplacement takes a location, a depot and a label as three separate arguments, and the depot and the location have the same Json type. The four deplacer calls have the same weakness: passing origine with p.emplacementDestination would compile without a warning and reduce the wrong record. Nothing is wrong in the present calls, but only careful reading shows it.

deplacer does not help here, because it only forwards its arguments to bougerStock. The rule that matters, that the depot record always moves and the location record moves in addition, is written out in placer instead, once for each end.

I introduce a small struct, Cote, with the depot key, the location key or null, and the wording used in refusals. Placement becomes an article, a quantity, an origine and a destination. coteDe builds one end from the stored document and the line's process, so the field names DE_No with DP_NoOrigine and DE_NoDest with DP_NoDest meet in a single statement in placement. After that point, no function needs to know in which field a key is stored.

A lighter option would be to keep Placement as it is and add two depot fields beside the two locations. That removes the repeated reads, but refusEmplacement and deplacer would still receive a depot and a location separately, so the mismatch would remain possible. Passing a whole Cote is what removes it, and it also gives deplacer a real job.

The document copy has one more use, the test on DO_Type. I move that test into placement, right after the test for a missing record, while the pointer to the record is at hand. The order of refusals is unchanged: a missing document comes first, then a wrong type, both with code 1, and then the rules of refusPlacement beginning with the unset depots. Building the two ends after the type test instead of before it makes no difference, since it only reads values.

The lifetime of the record needs attention. Societe::trouver gives a pointer that is valid only until its table changes or a commit ends, and placer writes a line before it moves stock. The present code copies the whole record for that reason. coteDe copies the two depot keys by value, so Placement still holds nothing that points into the table, and it no longer carries fields that nobody reads.

For the stock limit, I give the rule its own function, disponibleDe, which takes an article and an end. Take 10 units in the depot, 4 in the named location and a line of 6. Today quantiteEnStock gives 10, then std::min brings disponible down to 4, and refusPlacement returns error 7. Under the new lines disponibleDe returns the same 4 and the same comparison refuses the line. Without a named location both versions see 10 and let the 6 pass.

For a successful move, take 3 units from depot 1, location 11, to depot 2 without a location. Today placer makes three calls: depot 1 loses 3, depot 2 gains 3, and location 11 loses 3. With the new deplacer, the origin call takes 3 from depot 1 and then from location 11, and the destination call adds 3 to depot 2. The final quantities are identical.

That example shows the one internal difference, which is that the origin's location now moves before the destination's depot. I checked whether this could be observed in the stock table. bougerStock creates a record when there is none, so the order of creation matters there. The origin's records already exist, because the check requires a positive quantity to be available in each of them. Only the destination's records can be new, and its depot record still comes before its location record. The amounts applied to any single record also keep their order.

In refusPlacement, the present loop builds a list from two refusEmplacement calls, so both locations are looked up before the first result is examined. I loop over the two ends instead and return at the first refusal. The origin still comes first, so when both locations are wrong its error 6 is still the one reported. The destination is simply not looked up in that case, and the look-up only reads.

The stored line must keep the origin depot in DE_No. p.origine.depot holds exactly the value that was read from the document's DE_No, with the same null default, so depuisJson receives the same input as before. The write through WriteDefault still precedes any stock movement.

Tests should pin down behaviour rather than the new struct. The most useful case has a location at both ends with different quantities in all four stock records, since any mix-up of ends then shows up as a wrong number. I would also cover a location at only one end, each way round, a location of the other depot at each end to confirm the wording of error 6, and a document of another type to confirm code 1. The 10, 4 and 6 example covers the limit set by the location.

@@ -126,46 +126,69 @@
 
 // ---- The line's transfer process ----
 
-// What one line moves: from the origin depot (and location) to the destination's.
+// One end of a line's transfer: a depot of the document and, when the line names one, a location
+// that must be in that depot. The two keys travel together, so that a depot is never checked or
+// moved with the other end's location.
+struct Cote {
+  Json depot;            // DE_No or DE_NoDest of the document, or null
+  Json emplacement;      // DP_No, or null
+  std::string_view quel; // how the refusals name the depot: "d'origine", "de destination"
+};
+
+// What one line moves: a quantity of an article, from the origin to the destination. The ends hold
+// copies of the keys, not a pointer into the table, so they stay usable while placer writes the
+// line and moves stock.
 struct Placement {
-  // A copy of the stored record, not a pointer into the table, so it stays usable while placer
-  // writes the line and moves stock.
-  Json document;
   std::string article;
   double quantite = 0;
-  Json emplacementOrigine;     // DP_No, or null
-  Json emplacementDestination; // DP_No, or null
+  Cote origine;
+  Cote destination;
 };
 
-// Turns an empty key into JSON null, the one form that refusPlacement and placer test to know
-// whether a location was named.
-Json emplacementDe(const ObjetSimule& transfert, std::string_view champ) {
-  const Valeur v = transfert.champ(champ);
-  return cleVide(v) ? Json() : versJson(v);
+// The end whose depot is in the document's field champDepot and whose location is in the line's
+// field champEmplacement. An empty location key becomes JSON null, the one form that is tested to
+// know whether a location was named.
+Cote coteDe(const ObjetSimule& transfert, const Json& document, const char* champDepot,
+            std::string_view champEmplacement, std::string_view quel) {
+  const Valeur v = transfert.champ(champEmplacement);
+  return {.depot = document.value(champDepot, Json()),
+          .emplacement = cleVide(v) ? Json() : versJson(v),
+          .quel = quel};
 }
 
 // A null location asks for the depot's own stock record, any other for that location's. A missing
 // record counts as 0, so an article the depot has never held fails the quantity check instead of
 // raising a separate error.
-double quantiteEnStock(Societe& societe, const Placement& p, const Json& emplacement) {
-  const Json* stock =
-      trouverStock(societe, p.article, p.document.value("DE_No", Json()), emplacement);
+double quantiteEnStock(Societe& societe, const std::string& article, const Json& depot,
+                       const Json& emplacement) {
+  const Json* stock = trouverStock(societe, article, depot, emplacement);
   return stock != nullptr ? stock->value("AS_QteSto", 0.0) : 0.0;
 }
 
+// What can leave this end. The depot's stock and the location's stock are separate records and
+// both will be reduced, so the smaller one is the limit. With 10 in the depot and 4 in the
+// location, a line of 6 is refused with 4 available; without a named location it would pass.
+double disponibleDe(Societe& societe, const std::string& article, const Cote& cote) {
+  const double duDepot = quantiteEnStock(societe, article, cote.depot, nullptr);
+  if (cote.emplacement.is_null()) {
+    return duDepot;
+  }
+  return std::min(duDepot, quantiteEnStock(societe, article, cote.depot, cote.emplacement));
+}
+
 // A named location must be one of the depot's.
-std::optional<ErreurSage> refusEmplacement(Societe& societe, const Json& emplacement,
-                                           const Json& depot, std::string_view quel) {
-  if (emplacement.is_null()) {
+std::optional<ErreurSage> refusEmplacement(Societe& societe, const Cote& cote) {
+  if (cote.emplacement.is_null()) {
     return std::nullopt;
   }
   // A location that does not exist and one that belongs to another depot get the same error 6; the
   // code in the message is empty when the location was not found. Keys are compared as text, which
   // spares the comparison from differences in JSON type.
-  const Json* stocke = societe.trouver(tableEmplacements, "DP_No", texteDeCle(emplacement));
-  if (stocke == nullptr || texteDeCle(stocke->value("DE_No", Json())) != texteDeCle(depot)) {
+  const Json* stocke = societe.trouver(tableEmplacements, "DP_No", texteDeCle(cote.emplacement));
+  if (stocke == nullptr || texteDeCle(stocke->value("DE_No", Json())) != texteDeCle(cote.depot)) {
     const std::string code = stocke != nullptr ? stocke->value("DP_Code", std::string()) : "";
-    return ErreurSage{6, fmt::format("L'emplacement {} n'appartient pas au dépôt {}.", code, quel)};
+    return ErreurSage{
+        6, fmt::format("L'emplacement {} n'appartient pas au dépôt {}.", code, cote.quel)};
   }
   return std::nullopt;
 }
@@ -176,17 +199,12 @@
   return texte.empty() || texte == "0";
 }
 
-// Every rule for one line, in an order where later checks can count on earlier ones: the stock is
-// only looked up once depots, article and quantity are known to be usable. At most one error is
-// returned, and an empty list means the line may be placed.
+// Every rule for one line of a transfer document (placement has checked the document itself), in
+// an order where later checks can count on earlier ones: the stock is only looked up once depots,
+// article and quantity are known to be usable. At most one error is returned, and an empty list
+// means the line may be placed.
 std::vector<ErreurSage> refusPlacement(Societe& societe, const Placement& p) {
-  const Json origine = p.document.value("DE_No", Json());
-  const Json destination = p.document.value("DE_NoDest", Json());
-  // A record without DO_Type reads as 0 and is refused like any other type.
-  if (p.document.value("DO_Type", std::int64_t{0}) != typeTransfert) {
-    return {{1, "Le document n'est pas un document de transfert."}};
-  }
-  if (sansDepot(origine) || sansDepot(destination)) {
+  if (sansDepot(p.origine.depot) || sansDepot(p.destination.depot)) {
     return {{2, "Les dépôts du document de transfert doivent être renseignés."}};
   }
   if (p.article.empty()) {
@@ -198,26 +216,18 @@
   }
   // The option matters only when a location is named; a plain depot-to-depot line passes with the
   // option off.
-  const bool emplacements = !p.emplacementOrigine.is_null() || !p.emplacementDestination.is_null();
+  const bool emplacements =
+      !p.origine.emplacement.is_null() || !p.destination.emplacement.is_null();
   if (emplacements && !gestionEmplacements(societe)) {
     return {{5, "La gestion des emplacements n'est pas activée pour ce dossier."}};
   }
-  // Both locations are checked before the loop starts; if both are wrong, the origin's error is
-  // the one reported.
-  for (const auto& refus :
-       {refusEmplacement(societe, p.emplacementOrigine, origine, "d'origine"),
-        refusEmplacement(societe, p.emplacementDestination, destination, "de destination")}) {
-    if (refus) {
+  // The origin comes first: if both locations are wrong, its error is the one reported.
+  for (const Cote* cote : {&p.origine, &p.destination}) {
+    if (const std::optional<ErreurSage> refus = refusEmplacement(societe, *cote)) {
       return {*refus};
     }
   }
-  // The depot's stock and the location's stock are separate records and both will be reduced, so
-  // the smaller one is the limit. With 10 in the depot and 4 in the location, a line of 6 is
-  // refused with 4 available; without a named location it would pass.
-  double disponible = quantiteEnStock(societe, p, nullptr);
-  if (!p.emplacementOrigine.is_null()) {
-    disponible = std::min(disponible, quantiteEnStock(societe, p, p.emplacementOrigine));
-  }
+  const double disponible = disponibleDe(societe, p.article, p.origine);
   // Asking for exactly what is available is allowed and brings the stock down to 0.
   if (disponible < p.quantite) {
     return {
@@ -238,11 +248,16 @@
   if (document == nullptr) {
     return std::vector<ErreurSage>{{1, "Le document de transfert n'est pas enregistré."}};
   }
-  Placement p{.document = *document,
-              .article = texteDeCle(transfert.champ("AR_Ref")),
-              .quantite = transfert.champ("DL_Qte").flottant(),
-              .emplacementOrigine = emplacementDe(transfert, "DP_NoOrigine"),
-              .emplacementDestination = emplacementDe(transfert, "DP_NoDest")};
+  // A record without DO_Type reads as 0 and is refused like any other type.
+  if (document->value("DO_Type", std::int64_t{0}) != typeTransfert) {
+    return std::vector<ErreurSage>{{1, "Le document n'est pas un document de transfert."}};
+  }
+  // The only place that says which fields make up each end.
+  Placement p{
+      .article = texteDeCle(transfert.champ("AR_Ref")),
+      .quantite = transfert.champ("DL_Qte").flottant(),
+      .origine = coteDe(transfert, *document, "DE_No", "DP_NoOrigine", "d'origine"),
+      .destination = coteDe(transfert, *document, "DE_NoDest", "DP_NoDest", "de destination")};
   // The error alternative is returned only when it holds something, which lets placer call front()
   // on it without a test.
   if (std::vector<ErreurSage> refus = refusPlacement(*transfert.societe, p); !refus.empty()) {
@@ -251,9 +266,13 @@
   return p;
 }
 
-void deplacer(Societe& societe, const Placement& p, const Json& depot, const Json& emplacement,
-              double quantite) {
-  bougerStock(societe, p.article, depot, emplacement, quantite);
+// Adds the quantity (negative to take it out) to one end of the transfer. The depot record always
+// moves, and the record of a named location moves in addition, which keeps both levels in step.
+void deplacer(Societe& societe, const std::string& article, const Cote& cote, double quantite) {
+  bougerStock(societe, article, cote.depot, nullptr, quantite);
+  if (!cote.emplacement.is_null()) {
+    bougerStock(societe, article, cote.depot, cote.emplacement, quantite);
+  }
 }
 
 // Process: the line stored under the document, then the stock moved.
@@ -270,7 +289,7 @@
   for (const char* champ : {"DO_Cle", "AR_Ref", "DL_Qte", "DL_Design"}) {
     (void)l.ecrireChamp(champ, transfert.champ(champ));
   }
-  (void)l.ecrireChamp("DE_No", depuisJson(p.document.value("DE_No", Json()), TypeValeur::Entier32));
+  (void)l.ecrireChamp("DE_No", depuisJson(p.origine.depot, TypeValeur::Entier32));
   // The line is stored through its kind's own WriteDefault, before any stock moves: if that write
   // is refused, the function leaves with the stock as it was.
   const Action& ecrire = actionNommee(l.espece().membres, "WriteDefault");
@@ -278,20 +297,10 @@
   if (auto* refus = std::get_if<Refus>(&ecrite)) {
     return *refus;
   }
-  Societe& societe = *transfert.societe;
-  const Json origine = p.document.value("DE_No", Json());
-  const Json destination = p.document.value("DE_NoDest", Json());
-  // The depot records always move, and the location records move in addition, which keeps both
-  // levels in step. For 3 units from depot 1, location 11, to depot 2 without location: depot 1
-  // loses 3, depot 2 gains 3, location 11 loses 3.
-  deplacer(societe, p, origine, nullptr, -p.quantite);
-  deplacer(societe, p, destination, nullptr, p.quantite);
-  if (!p.emplacementOrigine.is_null()) {
-    deplacer(societe, p, origine, p.emplacementOrigine, -p.quantite);
-  }
-  if (!p.emplacementDestination.is_null()) {
-    deplacer(societe, p, destination, p.emplacementDestination, p.quantite);
-  }
+  // For 3 units from depot 1, location 11, to depot 2 without location: depot 1 and location 11
+  // lose 3 each, then depot 2 gains 3.
+  deplacer(*transfert.societe, p.article, p.origine, -p.quantite);
+  deplacer(*transfert.societe, p.article, p.destination, p.quantite);
   return std::nullopt;
 }
 
